Filling a range of a fork can allocate a pattern of up to 512 MiB, which is too much for machines with little memory. Let a build set a lower limit with the macro KVFS_FORK_LARGEST_PATTERN, down to 8 bytes, where the pattern needs no heap memory. Unsuitable values should not compile. The default stays.

`kLargestPattern` is fixed at 0x20000000, so a long fill may ask for a pattern of 536870912 bytes. When `kvfs_allocate_bytes` returns nothing, the loop in `kvfs_fork_fill` halves the size until an allocation succeeds or 8 bytes are reached. That only helps where the allocator refuses. On a platform that overcommits memory, the large request can succeed, and the shortage appears later, when the pattern is filled in. Whoever builds for a small machine knows the limit in advance but has no way to state it.

I make the limit a preprocessor setting with the present value as its default, so existing builds keep it. Simply lowering the constant would change how long fills are divided for everybody, including how much is written before a failure. A runtime parameter would change the signature of `kvfs_fork_fill`, which the B-tree and bitmap code call. I require a power of two because `shrink_pattern` also produces powers of two, so pieces keep the same kind of size whether or not memory is short. The minimum is `kSmallestPattern`, the size of the array on the stack.

At that minimum the heap should not be needed, yet the present code calls `kvfs_allocate_bytes` whatever the size and uses `small_pattern` only as a fallback. So the first allocation has to depend on `size > kSmallestPattern`. With the default, a 5-byte fill allocates 5 bytes today and will use the stack array instead. `size` is probably the smaller of the fill length and `kLargestPattern`; then a 600 MiB fill starts with a 536870912-byte pattern by default and a 1048576-byte one when the macro is 1048576. With the macro at 8, a 4096-byte fill skips both the allocation and the loop. A value of 1000 or 4 stops the build.

The cost of a small limit is more calls to `kvfs_fork_write`, and blocks larger than the pattern are read before they are overwritten, so the comment has to say that. Tests should run fills of 0, 5, 8 and 9 bytes with the default, and repeat a fill of several blocks in builds with the macro at 8 and at 4096, checking the bytes and the reported count.

@@ -159,9 +159,19 @@
   return result;
 }
 
-static constexpr std::size_t kLargestPattern = 0x20000000;
+// Bytes in the largest pattern that a fill makes. A build for a machine with little memory can set it lower, to a power
+// of two from kSmallestPattern on; with that one the pattern needs nothing from the heap. A block that is larger than
+// the pattern is overwritten in parts and therefore read first.
+#ifndef KVFS_FORK_LARGEST_PATTERN
+#define KVFS_FORK_LARGEST_PATTERN 0x20000000
+#endif
+
+static constexpr std::size_t kLargestPattern = KVFS_FORK_LARGEST_PATTERN;
 
 static constexpr std::size_t kSmallestPattern = 8;
+
+static_assert(std::has_single_bit(kLargestPattern) && kLargestPattern >= kSmallestPattern,
+              "KVFS_FORK_LARGEST_PATTERN must be a power of two and at least 8");
 
 // The next smaller power of two to try when memory for a pattern is short.
 static std::size_t shrink_pattern(std::size_t size) {
@@ -197,7 +207,10 @@
     return kvfs_invalid;
   }
   unsigned char small_pattern[kSmallestPattern];
-  kvfs_owned<unsigned char> large_pattern = kvfs_allocate_bytes(size);
+  kvfs_owned<unsigned char> large_pattern;  // stays empty when small_pattern is large enough
+  if (size > kSmallestPattern) {
+    large_pattern = kvfs_allocate_bytes(size);
+  }
   while (!large_pattern && size > kSmallestPattern) {
     size = shrink_pattern(size);
     large_pattern.reset(static_cast<unsigned char*>(std::malloc(size)));
